A flag with a large "Wave Length" draws badly. The wave is sampled at only twenty fixed columns, so once it swings quickly along the cloth the strip misses most of its bends. The flag then looks jagged or nearly flat, and seems to pulse instead of rippling. Above a "Wave Length" of 250, in either sign, the drawn flag should follow its wave more closely, with a fixed upper limit on the detail so that extreme values stay cheap. Slower or flat flags should draw as they do today, and the forty vertices that buildStrip provides should keep their values.

The strip has a fixed resolution. buildStrip loops over kColumns, which is 20, and evaluates qn::noise1 once per column at waveLength * (m_phase * kPhaseScale + t), where waveLength is the model's value divided by 50 and t grows by 0.05 per column. draw then hands exactly those kColumns * 2 vertices to drawEffectMesh. Nothing in this path reacts to how fast the noise argument moves from one column to the next.

That step is the model's wave length divided by 50 and then by 20. At a "Wave Length" of 100 it is 2 / 20 = 0.1, which is a fine sampling of a smooth curve. At 1000 it is 20 / 20 = 1, a whole unit of the noise argument per column. Gradient noise usually has its lattice at whole numbers, and qn::noise1 probably does too, so one sample per unit is far too coarse to show the curve between lattice points.

The failure is worse than roughness. At 1000 with m_phase 0, the arguments today are about 0, 1, 2 and so on up to 19, and gradient noise is normally zero at whole numbers, so the flag is probably drawn almost straight. As the phase runs down, every column moves through its own unit at the same fraction, so the columns rise and sink by related amounts. The viewer sees pulsing where there should be a travelling ripple.

The cure is to draw more columns when the step is large. I choose 0.25 as the largest acceptable step, which gives at least four samples per unit of the argument. The present spacing reaches exactly that at a "Wave Length" of 250, since 5 / 20 = 0.25. The comparison is strict, so 250 itself keeps the current strip and anything above it gets subdivided. A value of 260 gives a step of 0.26 and therefore two subdivisions.

Raising kColumns would be the shortest answer, but it is a public constant that sizes m_vertices and m_texCoords, and RibbonMirrorTest already calls buildStrip directly. More columns there would change the position of the last column and the number of vertices that vertices() exposes, and calm flags would pay for detail they do not need. I therefore leave buildStrip's contract alone and make only the drawn mesh adaptive. draw still calls buildStrip first, so the vertices kept in the object are current after a draw.

The two strips must not drift apart, so the column arithmetic moves into one function, writeColumns, which takes the number of subdivisions. buildStrip calls it with 1 and the member arrays. The count is (kColumns - 1) * subdivisions + 1, which is 20 for one subdivision, and t is i divided by kColumns * subdivisions. The formulas for y, w, x and the texture coordinates are carried over in the same order, so buildStrip's results stay what they are.

That choice of count also keeps the shape of the flag. The last t is 19 * subdivisions / (20 * subdivisions), which is 0.95 at any detail, so the free end does not jump outwards when a flag crosses the threshold. Every original column is still present in the finer strip, because index i * subdivisions gives the same fraction as i / 20. The extra columns only fill in the curve between points that are drawn today.

For a "Wave Length" of 1000 the step of 1 divided by 0.25 gives four subdivisions. The strip has 19 * 4 + 1 = 77 columns, or 154 vertices instead of 40, and with phase 0 the arguments become 0, 0.25, 0.5, 0.75, 1 and so on. For a "Wave Length" of 100 the step of 0.1 yields one subdivision, and draw passes m_vertices, m_texCoords and 40 vertices, just as it does now.

The detail needs a ceiling, because the wave length is a model value and nothing here bounds it. Eight subdivisions keep the step at 0.25 up to a "Wave Length" of 2000 and give at most 153 columns, or 306 vertices. Beyond 2000 the step grows again, but it stays eight times finer than today. The fixed maximum also lets draw use two local arrays of 612 floats each, a little under 5 KB of stack in total, so drawing gains no heap allocation.

Some values need care. The sign of the wave length only reverses the direction in the argument, so I take std::fabs before comparing. A NaN fails the greater-than test, which I write so that it falls back to one subdivision, and an infinite value is limited to 8 as a float before the conversion to int. With a wave height of 0, the strip is bounded by straight edges and extra columns would add nothing, so that case stays at one subdivision as well.

The divisor 50 would now appear in three places: the phase wrap in update, the column arithmetic and the choice of detail. I give it a name, kWaveLengthUnit, and use it in all three, which leaves the wrap period in update numerically the same. The opening comment also has to change, since draw no longer always passes buildStrip's coordinates. One thing still has to be checked: drawEffectMesh receives a vertex count, and it should accept 306 vertices without a smaller limit of its own.

A test should pin buildStrip first: at a "Wave Length" of 1000 it must still produce 20 columns with the last x at 0.95 times the length, and vertices() must hold the same values after draw as after a direct buildStrip call. The finer mesh goes straight to the effect-mesh helper, so it is best judged in a rendered frame. Flags at 250, 1000 and 4000 cover the unchanged strip, the adaptive range and the ceiling.

@@ -2,11 +2,13 @@
  * Draws a waving flag as a textured triangle strip whose vertices are rebuilt from the model's
  * ribbon values on every draw. update moves the phase by the model's speed and wraps it to one
  * noise period. buildStrip turns the phase, widths, length and wave values into vertex and texture
- * coordinates. draw passes those coordinates, the texture and an opacity-scaled colour to the
- * effect-mesh helper, using the renderer's current model-view matrix.
+ * coordinates. draw passes those coordinates, or a finer strip of the same shape when the wave is
+ * too quick for twenty columns, to the effect-mesh helper with the texture and an opacity-scaled
+ * colour, using the renderer's current model-view matrix.
  */
 #include "presentation/QNPObjectAssetFlag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/CCRenderer.h"
@@ -26,6 +28,49 @@
 constexpr float kNoisePeriod = 256.0f;
 /// The noise argument per unit of phase, per unit of "Wave Length" / 50.
 constexpr float kPhaseScale = 10.0f;
+/// "Wave Length" is divided by this before it multiplies the noise argument.
+constexpr float kWaveLengthUnit = 50.0f;
+/// The largest step of the noise argument between two drawn columns that still shows the wave.
+constexpr float kMaxNoiseStep = 0.25f;
+/// The most drawn columns per column of the kept strip, and the columns that makes in all.
+constexpr int kMaxSubdivisions = 8;
+constexpr int kMaxDrawnColumns = (QNPObjectAssetFlag::kColumns - 1) * kMaxSubdivisions + 1;
+
+/// How many drawn columns each column of the kept strip needs for the flag's wave.
+int subdivisionsFor(const QNModelObjectAssetFlag& flag) {
+    // Without a wave both edges are straight lines.
+    if (flag.waveHeight() == 0.0f) return 1;
+    const float step = std::fabs(flag.waveLength()) / kWaveLengthUnit / (float)QNPObjectAssetFlag::kColumns;
+    // Written so that NaN also answers 1.
+    if (!(step > kMaxNoiseStep)) return 1;
+    // Example: wave length 1000 steps by 20 / 20 = 1 and needs 4.
+    return (int)std::min(std::ceil(step / kMaxNoiseStep), (float)kMaxSubdivisions);
+}
+
+/// Writes the strip's columns (two vertices each) and returns their number. Any number of
+/// subdivisions spans the same length and passes through the columns of the undivided strip.
+int writeColumns(const QNModelObjectAssetFlag& flag, float phase, int subdivisions, float* vertices,
+                 float* texCoords) {
+    const float waveLength = flag.waveLength() / kWaveLengthUnit, waveHeight = flag.waveHeight();
+    const float startWidth = flag.startWidth(), endWidth = flag.endWidth(), length = flag.length();
+    const int columns = (QNPObjectAssetFlag::kColumns - 1) * subdivisions + 1;
+    for (int i = 0; i < columns; ++i) {
+        // t ends at 0.95, so the last column lies at 0.95 × length rather than at the full length.
+        const float t = (float)i / (float)(QNPObjectAssetFlag::kColumns * subdivisions);
+        const float n = qn::noise1(waveLength * (phase * kPhaseScale + t));
+        // Scaling by t keeps the pole column straight and lets the wave grow toward the free end.
+        const float y = waveHeight * n * t;
+        const float w = startWidth * (1.0f - t) + endWidth * t;
+        const float x = length * t;
+        // Each column gives a top vertex and a bottom vertex, w above and below y.
+        float* v = vertices + i * 4;
+        v[0] = x, v[1] = y + w, v[2] = x, v[3] = y - w;
+        // u follows t along the flag; v is 0 at the top edge and 1 at the bottom.
+        float* c = texCoords + i * 4;
+        c[0] = t, c[1] = 0.0f, c[2] = t, c[3] = 1.0f;
+    }
+    return columns;
+}
 } // namespace
 
 QNPObjectAssetFlag* QNPObjectAssetFlag::create(QNModelObjectAssetFlag* model) {
@@ -71,7 +116,7 @@
     m_phase -= m_flag->speed() * dt * 0.001f;
     // The wave's argument is "Wave Length" / 50 x (phase x 10 + t) and the noise repeats every
     // 256: wrapping the phase by that period changes nothing drawn, and keeps it small.
-    const float scale = std::fabs(m_flag->waveLength()) / 50.0f * kPhaseScale;
+    const float scale = std::fabs(m_flag->waveLength()) / kWaveLengthUnit * kPhaseScale;
     if (scale > 0.0f && std::isfinite(scale)) {
         // Example: wave length 100 gives a scale of 2 × 10 = 20 and a period of 256 / 20 = 12.8.
         // fmod keeps the sign and brings |phase| below that period.
@@ -83,34 +128,28 @@
 
 void QNPObjectAssetFlag::buildStrip() {
     if (!m_flag) return;
-    const float waveLength = m_flag->waveLength() / 50.0f, waveHeight = m_flag->waveHeight();
-    const float startWidth = m_flag->startWidth(), endWidth = m_flag->endWidth(), length = m_flag->length();
-    for (int i = 0; i < kColumns; ++i) {
-        // t runs 0, 0.05, …, 0.95, so the last column lies at 0.95 × length rather than at the
-        // full length.
-        const float t = (float)i / (float)kColumns;
-        const float n = qn::noise1(waveLength * (m_phase * kPhaseScale + t));
-        // Scaling by t keeps the pole column straight and lets the wave grow toward the free end.
-        const float y = waveHeight * n * t;
-        const float w = startWidth * (1.0f - t) + endWidth * t;
-        const float x = length * t;
-        float* v = m_vertices + i * 4;
-        // Each column gives a top vertex and a bottom vertex, w above and below y. Twenty columns
-        // make the 40 strip vertices.
-        v[0] = x, v[1] = y + w, v[2] = x, v[3] = y - w;
-        float* c = m_texCoords + i * 4;
-        // u follows t along the flag; v is 0 at the top edge and 1 at the bottom.
-        c[0] = t, c[1] = 0.0f, c[2] = t, c[3] = 1.0f;
-    }
+    // One subdivision gives the twenty columns that make the 40 kept vertices.
+    writeColumns(*m_flag, m_phase, 1, m_vertices, m_texCoords);
 }
 
 void QNPObjectAssetFlag::draw() {
     if (!m_texture || !m_flag) return;
     buildStrip();
+    float* stripVertices = m_vertices;
+    float* stripTexCoords = m_texCoords;
+    int columns = kColumns;
+    // A quick wave bends between the kept columns, so it is drawn from a finer strip instead.
+    float fineVertices[kMaxDrawnColumns * 4], fineTexCoords[kMaxDrawnColumns * 4];
+    const int subdivisions = subdivisionsFor(*m_flag);
+    if (subdivisions > 1) {
+        columns = writeColumns(*m_flag, m_phase, subdivisions, fineVertices, fineTexCoords);
+        stripVertices = fineVertices;
+        stripTexCoords = fineTexCoords;
+    }
     // The same value fills all four colour components, so the texture is tinted grey-to-white and
     // faded together by the model opacity times the node opacity.
     const float o = m_flag->opacity(0, 0) * m_opacity;
     const float color[4] = {o, o, o, o};
-    qn::drawEffectMesh(qn::EffectMeshMode::kTriangleStrip, m_vertices, m_texCoords, kColumns * 2, m_texture,
+    qn::drawEffectMesh(qn::EffectMeshMode::kTriangleStrip, stripVertices, stripTexCoords, columns * 2, m_texture,
                        CCRenderer::sharedRenderer()->currentNodeModelView(), color);
 }
